One tray test covers the calendar server's start, the click on the icon, the second run, the file hand-over, blank text and a missing file, all in a single session. A failure there says little about which behaviour broke, and each later check runs in whatever state the earlier ones left.

Check each of these behaviours in its own fresh session under a name that says what it checks, and keep every present check. The combined test's name may go. Also cover more forms of blank text, and show that refused requests leave the first instance running and answering.

The test `LivesInTheTrayAndServesItsSessionAlone` is really six tests in one body. It starts a desktop with a tray, launches the program, waits for the "registered " line, waits for the calendar server's bus name, clicks the icon, and then runs four clients one after another. Those clients are a bare second run, a hand-over of `notes.png`, a `--send-text` with blank input, and a path to `missing.eml`. The name covers the tray and the single instance, but neither blank text nor missing files.

The cost shows up when something fails. `ASSERT_TRUE(item)` ends the whole body, so without a tray icon none of the client checks runs under a name of its own. The opposite case is just as awkward. The drop window after the click is only an `EXPECT_TRUE`, so if it never appears, the four client runs still go ahead against a program that is already in a doubtful state. One cause then produces several failures under a single test name.

The checks also share one desktop, so they are not independent. The alert titled "Could not open image" is never closed by the test, so it probably stays open while the blank-text and missing-file clients run. Nothing suggests that this does harm today, but those two checks have no need of the earlier steps, and the body does not say whether the order matters.

I want fixtures, because the file already works that way for drops: `DropTest` has a `SetUp` that brings a session to a known state before each body runs. A fixture named `ApplicationTest` can hold what these tests have in common, namely the desktop, a temporary folder for files, and a short helper, `runOnDesktop`, that runs a client in the desktop's environment. That helper passes the same empty folder argument to `runQuorbel` as the calls do now, so the client still starts in the test's current folder.

Giving the shared fixture the name `ApplicationTest` has a practical benefit. `RequestsStartTheInstanceWhenNoneRuns` already belongs to the suite of that name, and it can become a `TEST_F` without changing its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test has to move to the fixture anyway. The fixture itself starts nothing, which suits a test whose point is that no instance is running yet.

On top of that, a tray fixture starts the desktop with `Tray::present`, launches the program and records the bus destination of its icon. The destination is the part of the registered name before the first slash. If the tray prints "registered :1.7/StatusNotifierItem", the stored value is ":1.7", which is the same string that the present `section('/', 0, 0)` call yields. Two tests need only this state: one for the calendar server's bus name, and one for the drop window that stays closed until the icon is clicked.

The client tests need more care. The present body runs them only after the click has opened the drop window, and I want to keep that precondition instead of assuming that tray registration alone proves the first instance is ready to answer. A further fixture therefore clicks the icon and asserts that the drop window appears. This is stricter than today: if the window does not come up, a client test stops in `SetUp` and reports "no drop window after a click".

Fatal assertions in a helper function only return from that helper. Calling the parent `SetUp` plainly would let the derived `SetUp` carry on with a null `desktop` after a failed start and dereference it. Wrapping the parent `SetUp` and the click in `ASSERT_NO_FATAL_FAILURE` stops at the first fatal failure, and GoogleTest then skips the test body.

I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would label the failures, but the shared session would remain, and so would the early exit that hides the later checks. I also considered starting one desktop per suite to save time. That would bring back the dependence on order that I am trying to remove. The price of separate sessions is that the tray desktop starts once per test instead of once in all, which I accept because each wait ends as soon as its condition holds.

Splitting does lose one thing, because the present body also shows several requests following one another in one session. I want that stated explicitly. A test sends blank text and a missing path, expects statuses 1 and 2, and then makes a bare second run, which must end with status 0 and report that an instance is already running. It then hands over a file that is no image and waits for the alert. If a refused request ended the first instance, the second run would have no instance to report.

Blank text deserves a little more as well. The comment beside that check says that text made only of spaces, tabs and newlines counts as no text, yet the only input is " \n\t\n", which mixes all three. Under the new test that input still gives status 1 and the same error line, and so must "   ", "\t" and "\n" on their own. A check that handled only the mixed form would pass today and fail then. Since whitespace is hard to read in a failure message, a trace gives the input in hexadecimal, so "\t" appears as 09.

`DropTest` can build on the shared fixture too, since it declares the same two members, `desktop` and `files`. It keeps its own `SetUp`, its window geometry and its helpers. In the base, `desktop` still comes before `files`, so the temporary folder is still removed before the desktop is stopped. The two client calls in `EveryKindOfRequestOpensItsOwnReviewWindow` can use the shared helper and still expect status 0.

The checks for the existing cases should come through intact: the exact "already running" line, the alert after a relative path, the error line for blank text, and status 2 for a missing file. The hand-over must go on using a path relative to the current folder, because an absolute path would pass without showing that the running instance can resolve what the client was given. Comparing only the first error line also stays, because the toolkit may print warnings after it.

The visible effect outside the test bodies is on names. `ApplicationTest.LivesInTheTrayAndServesItsSessionAlone` goes away and its checks appear under two new suites, so any build setting that selects tests by that name still has to be checked. The opening comment of the file should also say which session each fixture provides, since a reader choosing a place for a new case will look there first.

@@ -4,7 +4,9 @@
  * lines, and files delivered by drag and drop. Helpers poll rather than wait on signals:
  * nameGetsOwner asks the bus every 100 ms, and awaitedContentsOf waits for a file to stop being
  * empty. DropTest starts a tray-less desktop and the program in SetUp, so each drop test begins
- * with the drop window on screen and its geometry recorded.
+ * with the drop window on screen and its geometry recorded. TrayTest starts a desktop with a tray
+ * and waits for the program's icon; RunningInstanceTest also opens the drop window from it, so
+ * that its clients meet a first instance that is up. No two tests share a session.
  */
 #include "QuorbelProcess.h"
 #include "TestDesktop.h"
@@ -82,61 +84,130 @@
   EXPECT_TRUE(run.errors[0].contains("graphical session")) << run.errors[0].toStdString();
 }
 
-TEST(ApplicationTest, LivesInTheTrayAndServesItsSessionAlone) {
-  const auto desktop = TestDesktop::start(TestDesktop::Tray::present);
-  ASSERT_TRUE(desktop);
-  desktop->launch(QUORBEL_EXECUTABLE);
-  // The text after "registered " on the tray's line names the item. The click below is sent to it.
-  const std::optional<QByteArray> item = TestDesktop::waitForLine(*desktop->tray(), "registered ", windowMilliseconds);
-  ASSERT_TRUE(item) << "no tray icon";
+// What the tests on a desktop share: the desktop itself, client runs in its session, and a folder
+// for the files they hand over. Each test gets its own, so a window that one test leaves open
+// cannot satisfy another.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  // Runs quorbel to its end in the desktop's session, from the test's current folder.
+  ProgramRun runOnDesktop(const QStringList& arguments, const QByteArray& input = {}) const {
+    return runQuorbel(arguments, input, {}, desktop->environment());
+  }
+
+  std::unique_ptr<TestDesktop> desktop;
+  QTemporaryDir files;
+};
+
+// The program with its icon in the tray and nothing clicked yet.
+class TrayTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    desktop = TestDesktop::start(TestDesktop::Tray::present);
+    ASSERT_TRUE(desktop);
+    desktop->launch(QUORBEL_EXECUTABLE);
+    // The text after "registered " on the tray's line names the item.
+    const std::optional<QByteArray> item =
+        TestDesktop::waitForLine(*desktop->tray(), "registered ", windowMilliseconds);
+    ASSERT_TRUE(item) << "no tray icon";
+    // The part before the first slash is used as the bus destination for Activate.
+    iconService = QString::fromLatin1(item->mid(qstrlen("registered "))).section('/', 0, 0);
+  }
+
+  // Activates the icon over the bus, as the tray does for a click.
+  void clickIcon() const {
+    QProcess click;
+    click.setProcessEnvironment(desktop->environment());
+    click.start("dbus-send", {"--session", "--type=method_call", "--dest=" + iconService, "/StatusNotifierItem",
+                              "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
+    ASSERT_TRUE(click.waitForFinished(windowMilliseconds));
+  }
+
+  QString iconService;
+};
+
+TEST_F(TrayTest, CalendarServerIsStartedWithTheProgram) {
   // The desktop's calendar server is started now, long before a review lists its calendars.
   EXPECT_TRUE(nameGetsOwner(*desktop, "org.gnome.evolution.dataserver.Sources5", windowMilliseconds));
-
-  // The drop window waits for a click on the icon.
+}
+
+TEST_F(TrayTest, DropWindowWaitsForAClickOnTheIcon) {
   EXPECT_FALSE(desktop->waitForWindow("Quorbel", 500));
-  // The part before the first slash is used as the bus destination for Activate.
-  const QString service = QString::fromLatin1(item->mid(qstrlen("registered ")));
-  QProcess click;
-  click.setProcessEnvironment(desktop->environment());
-  click.start("dbus-send", {"--session", "--type=method_call", "--dest=" + service.section('/', 0, 0),
-                            "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
-  ASSERT_TRUE(click.waitForFinished(windowMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(clickIcon());
   EXPECT_TRUE(desktop->waitForWindow("Quorbel", windowMilliseconds)) << "no drop window after a click";
-
+}
+
+// The program with its drop window opened from the tray. The window shows that the first instance
+// is up before a client asks anything of it.
+class RunningInstanceTest : public TrayTest {
+ protected:
+  // A fatal failure in a called function ends only that function, hence the checks around the calls.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrayTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(clickIcon());
+    ASSERT_TRUE(desktop->waitForWindow("Quorbel", windowMilliseconds)) << "no drop window after a click";
+  }
+};
+
+TEST_F(RunningInstanceTest, SecondRunReportsTheFirstAndEndsWithSuccess) {
   // A second run with no arguments in the same session finds the first instance and ends with
   // status 0.
-  const ProgramRun second = runQuorbel({}, {}, {}, desktop->environment());
+  const ProgramRun second = runOnDesktop({});
   EXPECT_EQ(second.status, 0);
   // The client's own line comes first; on a busy machine Qt may add warnings
   // of its own while the program ends.
   EXPECT_EQ(second.errors.value(0), "quorbel: Quorbel is already running in this session.")
       << second.errors.join(QChar(10)).toStdString();
-
+}
+
+TEST_F(RunningInstanceTest, FilesHandedOverAreAnsweredByTheFirstInstance) {
   // A second quorbel hands its files over and returns; the first one answers
   // for them (here with the alert for a file that is no image).
-  QTemporaryDir folder;
-  const QString notes = writeFile(folder, "notes.png", "Lunch on Friday");
+  const QString notes = writeFile(files, "notes.png", "Lunch on Friday");
   // The file is named relative to the test's current folder, so the running instance must still
   // find it after the hand-over.
-  const ProgramRun handOver = runQuorbel({QDir::current().relativeFilePath(notes)}, {}, {}, desktop->environment());
+  const ProgramRun handOver = runOnDesktop({QDir::current().relativeFilePath(notes)});
   EXPECT_EQ(handOver.status, 0) << handOver.errors.join('\n').toStdString();
   EXPECT_TRUE(desktop->waitForWindow("Could not open image", windowMilliseconds));
-
+}
+
+TEST_F(RunningInstanceTest, BlankTextIsRefusedWithItsErrorLine) {
   // Text made only of spaces, tabs and newlines counts as no text: status 1 and the error line.
-  const ProgramRun blank = runQuorbel({"--send-text"}, " \n\t\n", {}, desktop->environment());
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.errors.value(0), "quorbel: Quorbel could not read selected text from the Services pasteboard.")
-      << blank.errors.join(QChar(10)).toStdString();
-
+  for (const char* text : {" \n\t\n", "   ", "\t", "\n"}) {
+    // Whitespace cannot be read in a failure message, so the input is shown in hexadecimal.
+    SCOPED_TRACE("blank text in hex: " + QByteArray(text).toHex().toStdString());
+    const ProgramRun blank = runOnDesktop({"--send-text"}, text);
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_EQ(blank.errors.value(0), "quorbel: Quorbel could not read selected text from the Services pasteboard.")
+        << blank.errors.join(QChar(10)).toStdString();
+  }
+}
+
+TEST_F(RunningInstanceTest, RefusedRequestsLeaveTheFirstInstanceAnswering) {
+  EXPECT_EQ(runOnDesktop({"--send-text"}, " \n\t\n").status, 1);
+  EXPECT_EQ(runOnDesktop({files.filePath("missing.eml")}).status, 2);
+
+  // The first instance is still there to be found...
+  const ProgramRun next = runOnDesktop({});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.errors.value(0), "quorbel: Quorbel is already running in this session.")
+      << next.errors.join(QChar(10)).toStdString();
+
+  // ...and still answers for the files it is given.
+  const QString notes = writeFile(files, "notes.png", "Lunch on Friday");
+  EXPECT_EQ(runOnDesktop({QDir::current().relativeFilePath(notes)}).status, 0);
+  EXPECT_TRUE(desktop->waitForWindow("Could not open image", windowMilliseconds));
+}
+
+TEST_F(RunningInstanceTest, MissingFileEndsTheClientWithItsOwnStatus) {
   // A file that does not exist ends the client with status 2.
-  const ProgramRun missing = runQuorbel({folder.filePath("missing.eml")}, {}, {}, desktop->environment());
+  const ProgramRun missing = runOnDesktop({files.filePath("missing.eml")});
   EXPECT_EQ(missing.status, 2);
 }
 
-TEST(ApplicationTest, RequestsStartTheInstanceWhenNoneRuns) {
-  const auto desktop = TestDesktop::start(TestDesktop::Tray::none);
+TEST_F(ApplicationTest, RequestsStartTheInstanceWhenNoneRuns) {
+  desktop = TestDesktop::start(TestDesktop::Tray::none);
   ASSERT_TRUE(desktop);
-  const ProgramRun run = runQuorbel({"--process-clipboard"}, {}, {}, desktop->environment());
+  const ProgramRun run = runOnDesktop({"--process-clipboard"});
   EXPECT_EQ(run.status, 0) << run.errors.join('\n').toStdString();
   EXPECT_TRUE(desktop->waitForWindow("No clipboard image", windowMilliseconds));
   // Without a tray the drop window is the application's presence.
@@ -145,7 +216,7 @@
   desktop->xdotool({"search", "--name", "^No clipboard image$", "windowclose"});
 }
 
-class DropTest : public ::testing::Test {
+class DropTest : public ApplicationTest {
  protected:
   // An ASSERT failing in SetUp ends the test before its body runs.
   void SetUp() override {
@@ -184,11 +255,9 @@
   QRect frameSide() const { return QRect(dropWindow.topLeft(), QSize(dropWindow.width() / 2 - 16, 140)); }
   QString dropFolder() const { return QDir(desktop->runtimeFolder()).filePath("QuorbelEmailDrops"); }
 
-  std::unique_ptr<TestDesktop> desktop;
   QRect dropWindow;
   // Fixed geometry for the source window; every drag starts at its centre.
   const QRect sourceFrame{900, 500, 160, 160};
-  QTemporaryDir files;
 };
 
 TEST_F(DropTest, PlainTextIsRefusedSilentlyWithoutHighlight) {
@@ -233,11 +302,11 @@
   QProcess& clipboard = desktop->launch(QUORBEL_TEST_DRAG_SOURCE,
                                         {"clipboard", QUORBEL_SCREENSHOTS_DIR "/01-email-zoom-light.png", "0", "600"});
   ASSERT_TRUE(TestDesktop::waitForLine(clipboard, "ready", windowMilliseconds));
-  EXPECT_EQ(runQuorbel({"--process-clipboard"}, {}, {}, desktop->environment()).status, 0);
+  EXPECT_EQ(runOnDesktop({"--process-clipboard"}).status, 0);
   // The window count must grow by one per request, so no request reuses an open review window.
   EXPECT_EQ(desktop->waitForWindows("Review Event", 1, windowMilliseconds), 1) << "clipboard image";
 
-  EXPECT_EQ(runQuorbel({"--send-text"}, "Team lunch on Friday at noon", {}, desktop->environment()).status, 0);
+  EXPECT_EQ(runOnDesktop({"--send-text"}, "Team lunch on Friday at noon").status, 0);
   EXPECT_EQ(desktop->waitForWindows("Review Event", 2, windowMilliseconds), 2) << "text handed over";
 
   const QString message = writeFile(files, "Quarterly planning.eml", invitation);
